Outlining a text along a key path collects the nested objects in temporary lists and moves each one again at every level on the way out. Have each object on the path put in its final place once, with the resulting outline unchanged, repeated keys included.

In `read_object`, each level keeps a `deeper` vector for the objects below it and, for an on-path object member, a second vector `sub` that the recursive call fills. When the level ends, it pushes its own `object` to `out` and then moves everything in `deeper` after it. I see no wrong result in this, but an object found at level n is handed over again by every level above it. With the path `a`, `b` and the text `{"a":{"b":{}}}`, the innermost object is pushed three times, the middle one twice and the root once. The rule that the last member of a name counts is also spread over two branches: one replaces `deeper`, the other clears it.

The order of `out` is already fixed by the path: the root comes first, then one object per level. So a level can take its slot in `out` on entry and pass the same vector down, and `out[level]` is the final place of its object. I keep building `object` as a local and move it into the slot at the end, because a reference into `out` would dangle as soon as a deeper level made the vector grow. The reference `member` points into the local `object.members`, so the recursion does not disturb it.

Repeated keys are the case that needs care. Once the vector is shared, whatever an earlier member of the name left behind must go before a later one is read, whether or not the later one is an object. Shrinking `out` to `level + 1` entries for any on-path member covers both cases in one place and also guarantees that the recursive call starts with exactly `level + 1` entries. For `{"a":{"x":1},"a":2}` with the path `a`, the present code fills `deeper` with one object, clears it at the second `a`, and ends with only the root. The new code has two entries after the first `a`, goes back to one at the second, and also ends with only the root. If the second `a` were `{"y":2}`, both versions would end with the root and the object holding `y`.

On a failed read, `out` may now hold a slot that was never filled, where before nothing had been pushed at that level. That is harmless as long as the caller drops the outline on failure, and `read_outline` does so by returning the reader's error. Tests should pin down the order and spans of the objects for a path of two or more keys, and a repeated key whose last value is an object in one case and a scalar in the other.

@@ -11,7 +11,7 @@
                  std::vector<OutlineObject>& out) {
     OutlineObject object;
     object.span.begin = reader.offset();
-    std::vector<OutlineObject> deeper;
+    out.emplace_back(); // out[level], filled at the end: `out` held just the levels before it
     if (!reader.begin_object()) {
         return false;
     }
@@ -35,27 +35,20 @@
         }
         member.value.begin = reader.offset();
         const bool on_path = level < path.size() && member.key == path[level];
+        if (on_path) {
+            out.resize(level + 1); // the last of the name is what counts: drop an earlier one's
+        }
         if (on_path && member.kind == Kind::object) {
-            std::vector<OutlineObject> sub;
-            if (!read_object(reader, path, level + 1, sub)) {
+            if (!read_object(reader, path, level + 1, out)) {
                 return false;
             }
-            deeper = std::move(sub);
-        } else {
-            if (on_path) {
-                deeper.clear(); // the last of the name is what counts, and it is no object
-            }
-            if (!reader.skip_value()) {
-                return false;
-            }
+        } else if (!reader.skip_value()) {
+            return false;
         }
         member.value.end = reader.offset();
     }
     object.span.end = reader.offset();
-    out.push_back(std::move(object));
-    for (OutlineObject& sub : deeper) {
-        out.push_back(std::move(sub));
-    }
+    out[level] = std::move(object);
     return true;
 }
 
